The image tests cover changing the case of names on vfat and sharing blocks on btrfs, but they never copy to a file system that runs out of room. That is a common real failure, and there a partial target or a damaged old file would hurt most. Please cover a copy onto a vfat image that is too small for it, both to a new name and over an existing file. The copy should report the lack of space, leave no partial or temporary file behind, keep the old file's content and give back the space it used. The existing btrfs check must stay as strict as it is.

The tests in this file work on real file systems mounted from images. The opening comment names two subjects for them: case-insensitive names on vfat and shared blocks on btrfs. Both are successes. A mounted image also has a fixed and small size, and the tests make no use of that, although it makes a full target easy to produce without touching the machine's own disks.

The byte mover promises a definite outcome for this case. Its header says that a failing system call comes back as its errno, that a new target is removed again, and that a replaced target is written as a temporary beside the old one and renamed over it only when complete. The test hooks can simulate a write that fails, but a simulated errno does not show that a real file system really gets its clusters back.

I choose vfat for the full target. A 16 MiB vfat image is already what the renaming test uses, so the new cases need no tool or kernel support beyond that. Free space on btrfs is harder to compare exactly, because its metadata is allocated separately and moves around. On vfat, removing a file returns its clusters at once, so I can demand equality instead of a tolerance.

The source has to lie outside the image, since something larger than the image cannot be prepared inside it. A second TempDir holds it. I make it 32 MiB, that is 33554432 bytes against an image of 16777216 bytes, so it cannot fit however much of the image the file system tables take. A source only slightly too large would depend on how mkfs lays out the image.

The source must also hold real data. The copy report counts data bytes without holes, so the mover probably skips holes, and a sparse source might then fit after all. The btrfs test already builds suitable content: the first byte of each 4 KiB block is the number of its MiB. With 32 MiB, the byte at offset 5 << 20 is 5 and the byte at 31 << 20 is 31. Only the first MiB is all zeros, and losing that one to a hole would still leave 31 MiB to write.

That loop therefore moves into a function, sample_data, which takes the size in MiB. For 256 it returns the same string the btrfs test builds today, 268435456 characters with the same marks, so the later comparison of the copy with data means what it meant before. Writing the loop a second time in the new tests would be shorter at first, but the explanation of the pattern would then have to stand twice or be missing once.

The second thing worth sharing is the measurement of free space. The btrfs test calls sync and statvfs twice by hand and then combines two structures. The new cases need the same number several times, so CImage gets free_bytes, which syncs, asks statvfs and returns f_bfree times f_frsize, or -1 on failure. The sync belongs inside it, because a figure taken with writes still pending would mislead every caller in the same way.

The btrfs arithmetic keeps its result. If f_bfree falls from 100000 to 99900 with a fragment size of 4096, the present lines compute 100 times 4096, which is 409600. The new lines subtract two products and also get 409600, since the fragment size of a mounted file system does not change between the two calls. The limit stays at 16ll << 20, and a statvfs failure still ends the test, now through ASSERT_GE on the returned value.

For the copy itself I call CopyNode rather than copy_file. copy_file is the command level, which turns a failure into a message, and with this fixture any question gets Esc. Such a test would pin down a dialog and not the state of the disk. CopyNode takes no progress object here, so nothing can cancel the copy, and its result is the plain errno. ENOSPC is then the one correct value, and it needs cerrno among the includes.

In the case of a new name, the image starts empty. After the failure, names must return an empty string, and that includes hidden names, so a forgotten temporary would show up as well. The free space must equal the value taken before the copy. I run this once as a plain copy and once with durable set, because durable marks the copy of a move. A false success there would cost the user the source, so the error has to come back in that mode too. Running both on the same image also means that the second attempt starts from whatever the first one left.

In the case of an existing file, the image holds big with the text "old content" and the copy runs with replace set. Three outcomes are wrong here: the old file truncated, the old file gone, or a temporary left beside it. The expected listing "big" together with the expected text excludes all three. The free space is measured after the old file is written, so its own cluster is part of the baseline and equality is still the right demand.

Before each copy, the test checks that the source reads back exactly as it was built. TempDir ignores stream errors when it writes, so a scratch directory that is itself nearly full could leave a short source that fits into the image. The result would then be a confusing failure about a missing ENOSPC. With the check, the test stops at the real cause. This costs one extra read of 32 MiB, which is small next to the 256 MiB the btrfs test already handles.

Where no image can be mounted, the new cases skip with the reason from why, like the others, and they end with the same check that no screen was shown. The opening comment has to mention copies that do not fit, since it lists what the images are used for. One thing still has to be checked on a machine that allows loop mounts: that the vfat free count is back to its starting value as soon as CopyNode returns. I expect so, because the target is closed and unlinked by then.

@@ -1,9 +1,9 @@
 /*
  * Runs copy, move and case-change operations on real file systems built in loop-mounted images:
- * case-insensitive names on vfat and shared blocks on btrfs. CImage makes and mounts the image and
- * records in why the reason when it cannot. Each test skips itself when path is empty. The Images
- * fixture scripts no answers, so any question would get Esc, and each test ends by checking that
- * no screen was shown.
+ * case-insensitive names and copies that do not fit on vfat, shared blocks on btrfs. CImage makes
+ * and mounts the image and records in why the reason when it cannot. Each test skips itself when
+ * path is empty. The Images fixture scripts no answers, so any question would get Esc, and each
+ * test ends by checking that no screen was shown.
  */
 #include "fileops/change_case.h"
 #include "fileops/copy_data.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -61,12 +62,32 @@
     void write(const std::string& name, const std::string& text) const { dir.write("m/" + name, text); }
     std::string read(const std::string& name) const { return dir.read("m/" + name); }
     std::string names() const { return dir.names("m"); }
+    // Bytes free on the image, or -1 when it cannot be examined. sync flushes pending writes
+    // first, so f_bfree reflects the blocks of every file written so far.
+    long long free_bytes() const
+    {
+        sync();
+        struct statvfs st;
+        if (statvfs(path.c_str(), &st) != 0)
+            return -1;
+        return static_cast<long long>(st.f_bfree) * static_cast<long long>(st.f_frsize);
+    }
 
     std::string path, why;
 
 private:
     TempDir dir;
 };
+
+// Test data of mib MiB. The first byte of each 4 KiB block holds the number of the MiB it lies in
+// (i >> 20), so the data is not all zeros and a content check can tell misplaced megabytes apart.
+std::string sample_data(int mib)
+{
+    std::string data(static_cast<size_t>(mib) << 20, '\0');
+    for (size_t i = 0; i < data.size(); i += 4096)
+        data[i] = static_cast<char>(i >> 20);
+    return data;
+}
 
 // Nothing is asked on the way (a question gets Esc).
 class Images : public CAnswerScript
@@ -108,32 +129,71 @@
     EXPECT_TRUE(screens.empty());
 }
 
+// The target file system is too small for the source: the error comes back,
+// and neither a partial target nor its blocks stay behind.
+TEST_F(Images, ACopyThatDoesNotFitLeavesNoTarget)
+{
+    CImage vfat("vfat", 16);
+    if (vfat.path.empty())
+        GTEST_SKIP() << vfat.why;
+    TempDir source;
+    ASSERT_TRUE(source.ok());
+    const std::string data = sample_data(32);
+    source.write("big", data);
+    ASSERT_TRUE(source.read("big") == data) << "no room for the source itself";
+    const long long before = vfat.free_bytes();
+    ASSERT_GE(before, 0);
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "the copy of a move" : "a plain copy");
+        CopyOptions options;
+        options.durable = durable;
+        EXPECT_EQ(CopyNode(source.wide("big"), vfat.wide("big"), options), ENOSPC);
+        EXPECT_EQ(vfat.names(), "");
+        EXPECT_EQ(vfat.free_bytes(), before);
+    }
+    EXPECT_TRUE(screens.empty());
+}
+
+// The same over an existing file, which stays as it was.
+TEST_F(Images, AReplacementThatDoesNotFitKeepsTheOldTarget)
+{
+    CImage vfat("vfat", 16);
+    if (vfat.path.empty())
+        GTEST_SKIP() << vfat.why;
+    TempDir source;
+    ASSERT_TRUE(source.ok());
+    const std::string data = sample_data(32);
+    source.write("big", data);
+    ASSERT_TRUE(source.read("big") == data) << "no room for the source itself";
+    vfat.write("big", "old content");
+    const long long before = vfat.free_bytes();
+    ASSERT_GE(before, 0);
+    CopyOptions options;
+    options.replace = true;
+    EXPECT_EQ(CopyNode(source.wide("big"), vfat.wide("big"), options), ENOSPC);
+    EXPECT_EQ(vfat.names(), "big");
+    EXPECT_EQ(vfat.read("big"), "old content");
+    EXPECT_EQ(vfat.free_bytes(), before);
+    EXPECT_TRUE(screens.empty());
+}
+
 TEST_F(Images, ACopyOnBtrfsSharesItsBlocks)
 {
     CImage btrfs("btrfs", 400);
     if (btrfs.path.empty())
         GTEST_SKIP() << btrfs.why;
-    // The first byte of each 4 KiB block holds the number of the MiB it lies in (i >> 20), so the
-    // data is not all zeros and the content check can tell misplaced megabytes apart.
-    std::string data(256 << 20, '\0');
-    for (size_t i = 0; i < data.size(); i += 4096)
-        data[i] = static_cast<char>(i >> 20);
+    const std::string data = sample_data(256);
     btrfs.write("big", data);
-    // sync flushes pending writes, so f_bfree reflects the file's blocks here and the copy's
-    // blocks after the copy.
-    sync();
-    struct statvfs before, after;
-    ASSERT_EQ(statvfs(btrfs.path.c_str(), &before), 0);
+    const long long before = btrfs.free_bytes();
+    ASSERT_GE(before, 0);
     CDescriptionSet descriptions;
     copy_status status;
     ASSERT_EQ(copy_file(btrfs.wide("big"), btrfs.wide("copy"), 1, 1, &status, descriptions), 0);
-    sync();
-    ASSERT_EQ(statvfs(btrfs.path.c_str(), &after), 0);
-    // Free blocks lost times the fragment size gives the bytes used; a full second copy would use
-    // 256 MiB, so anything under 16 MiB means the blocks are shared.
-    long long used = (static_cast<long long>(before.f_bfree) - static_cast<long long>(after.f_bfree)) *
-                     static_cast<long long>(after.f_frsize);
-    EXPECT_LT(used, 16ll << 20) << "a clone, not a second 256 MiB";
+    const long long after = btrfs.free_bytes();
+    ASSERT_GE(after, 0);
+    // The free bytes lost are the bytes used; a full second copy would use 256 MiB, so anything
+    // under 16 MiB means the blocks are shared.
+    EXPECT_LT(before - after, 16ll << 20) << "a clone, not a second 256 MiB";
     EXPECT_TRUE(btrfs.read("copy") == data);
     EXPECT_TRUE(screens.empty());
 }
